The tab update benchmark times update() in one situation: the active workbook was made from a template and the tab is showing. Command-state refreshes also reach the tab when the active workbook carries no template id and the tab stays hidden, and today no figure exists for that. Please have the benchmark also time update() for such a workbook, report its ns/call and its ratio to a bare setVisible(), and add it to the gathered figures without a goal. The run should fail if the tab is not in the expected state. The existing report and its 1000 ns goal stay unchanged.

The benchmark writes one sample workbook, built with the id 20230817, and measures update() while the tab is visible. The comment above bestNsPerCall says so directly: the tab has to be found and showing before anything is timed. Every number therefore describes one outcome of update(), the one where a template id exists. A workbook without a template id is just as ordinary, and the host calls update() on every command for it too, yet its cost goes unmeasured.

The missing case matters because the two outcomes need not cost the same. The existing figure is explicitly about a cached template id. Whether the absence of an id is remembered in the same way is something I would have to check in the plug-in, so I don't assume it. If the lookup is repeated on each call, the current benchmark can report "met" while refreshes over plain workbooks are much slower. A separate figure would make that difference visible.

The sample writer already supports what I need: budgetWorkbook with an empty id produces a workbook without a template id. I write that second file beside the first one, as plain.xlsx in the same temporary directory. It is opened only after the first measurement is finished and printed, so the existing figure is still taken with one workbook open, as it is now. Opening both files up front would be shorter, but it would change the conditions of the established figure and would need an extra activation step.

The two measurements share the same shape, so I move the timing into timeTab, which returns a small TabTiming with the cost of update() and of the bare setVisible(). The one detail that must not be copied blindly is the setVisible(true) in the baseline. On a visible tab it repeats a state that is already set, but on a hidden tab its first call would show the tab, and the baseline would then describe the wrong state. timeTab reads isVisible() first and passes that value back, so the baseline repeats the current state in both cases.

Some values show the effect. For the template workbook, isVisible() gives true, so the baseline still calls setVisible(true) 200000 times a round. With 250 ns for update() and 50 ns for the baseline, the report shows 0.250 of the goal and a ratio of 5.00, exactly as the present arithmetic gives. For the plain workbook, isVisible() gives false and the baseline calls setVisible(false). If update() took 400 ns there and the baseline 50 ns, the new lines would print 400.0 ns/call and a ratio of 8.00. At present that workbook yields no output at all, because it is never created.

A hidden tab alone is weak evidence that the right situation is being timed. The tab could also be hidden because the window has no active view, and then update() would probably take a shorter path. I therefore compare activeWorkbook() with the document that openWorkbook returned before calling update(). Activation of the new sub-window may depend on events, so I poll with QTest::qWaitFor, which returns at once when the condition already holds. After that, one update() settles the tab, and a tab that is still visible ends the run with 1.

Failures in the second half come after the first figure has been printed. I think that is right: the first figure was measured in a verified state and stays valid, while the exit code of 1 still tells the caller that the run is incomplete. The messages keep the existing "bench_tabupdate:" prefix and go to stderr, so they do not mix with the FIGURE lines on stdout.

I give the new figure no goal. The 1000 ns limit is stated for a cached template id, and applying it to another situation would invent a requirement that nobody has set. benchfigure::figure covers this already: without a goal it prints "-" for both the goal and the verdict. The name "ribbon: tab update() without a template id" sits next to the existing one in wording, so the two rows are easy to compare in a table.

The run becomes longer, since timeTab does seven rounds of 200000 calls for each of its two callables, and now runs twice. At 1000 ns per call, the added update() loop takes about 1.4 seconds, and a slower lookup scales that up in proportion. I keep the same call count for both workbooks so that the figures come from identical conditions; a smaller count for the plain one would save little and make the comparison less clean.

Two comments have to follow the code. The one above bestNsPerCall describes a tab that is showing and speaks of both measurements, which no longer covers the hidden case. The opening comment lists what is printed and should mention the workbook without an id and the fact that it has no goal. The worked example with 250 ns and 50 ns moves to timeTab, where the baseline now lives.

What a check should pin down is mostly the state rather than the speed. The program itself verifies that the tab is hidden and that the plain workbook is the active one before it measures. A check on the output should find two FIGURE lines, the first with its "< 1000 ns" goal and the second with "-" in the last two columns. The times themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,6 +1,8 @@
 // The tab's update() runs on every command-state refresh. With the template id of the
 // active workbook cached it should stay under 1 µs a call. Prints ns/call, the ratio
 // to the goal, and the ratio to a bare KCommand::setVisible() measured alongside.
+// A workbook without a template id, for which the tab stays hidden, is timed as well;
+// no goal is set for it, so only ns/call and the ratio to setVisible() are printed.
 
 #include "benchfigure.h"
 #include "core/kmodulepath.h"
@@ -24,10 +26,11 @@
 {
 
 // Times a callable in seven rounds and keeps the lowest average, since interruptions from other
-// work can only make a round slower. main uses it only once a chain of setup steps has held: a
-// window with a header bar, a sample workbook opened in it, and the tab found and showing. Each
-// step relies on the one before and ends the run with 1 on failure, so no figure is printed for a
-// tab in the wrong state. The same tab then serves both measurements.
+// work can only make a round slower. main gets here, through timeTab(), only once a chain of setup
+// steps has held: a window with a header bar, a sample workbook opened in it, and the tab found and
+// showing, or hidden when the workbook has no template id. Each step relies on the one before and
+// ends the run with 1 on failure, so no figure is printed for a tab in the wrong state. The same
+// tab serves all measurements.
 template <typename F> double bestNsPerCall(F&& f, int calls)
 {
     double best = 1e30;
@@ -39,6 +42,25 @@
         best = std::min(best, double(t.nsecsElapsed()) / calls);
     }
     return best;
+}
+
+// Costs in ns per call for one state of the tab.
+struct TabTiming {
+    double update;
+    double bare;
+};
+
+// Times update(), then a bare setVisible() with the visibility the tab already has, so that the
+// second loop repeats a state that is set, for a shown tab and for a hidden one. With 250 ns for
+// update() and 50 ns for setVisible(), main shows 0.250 of the goal and a ratio of 5.00.
+TabTiming timeTab(KZuzevAreduradTabCommand* tab)
+{
+    const int calls = 200000;
+    const bool visible = tab->isVisible();
+    TabTiming timing;
+    timing.update = bestNsPerCall([tab] { tab->update(); }, calls);
+    timing.bare = bestNsPerCall([tab, visible] { tab->setVisible(visible); }, calls);
+    return timing;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("template.xlsx"));
     samples::writeXlsx(path, samples::budgetWorkbook(QStringLiteral("20230817")));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xlsx"));
+    samples::writeXlsx(plainPath, samples::budgetWorkbook(QString())); // no template id
     KxMainWindow* window = app.createMainWindow();
     KxApplication::setCurrentMainWindow(window);
     // qWaitFor keeps events running while it polls, which lets a header bar that is made late
@@ -84,16 +108,36 @@
         return 1;
     }
 
-    const int calls = 200000;
-    const double update = bestNsPerCall([tab] { tab->update(); }, calls);
-    // The tab is already visible here, so this repeats a state that is set. With 250 ns for
-    // update() and 50 ns here, the output shows 0.250 of the goal and a ratio of 5.00.
-    const double bare = bestNsPerCall([tab] { tab->setVisible(true); }, calls);
-    std::printf("tab update() with cached template id: %.1f ns/call\n", update);
-    std::printf("  ratio to the 1000 ns goal: %.3f (%s)\n", update / 1000.0,
-                update < 1000.0 ? "met" : "NOT met");
-    std::printf("  ratio to a bare setVisible(): %.2f (%.1f ns/call)\n", update / bare, bare);
-    benchfigure::below("ribbon: tab update() with cached template id", "%.1f ns", update, 1000,
-                       " ns");
+    const TabTiming shown = timeTab(tab);
+    std::printf("tab update() with cached template id: %.1f ns/call\n", shown.update);
+    std::printf("  ratio to the 1000 ns goal: %.3f (%s)\n", shown.update / 1000.0,
+                shown.update < 1000.0 ? "met" : "NOT met");
+    std::printf("  ratio to a bare setVisible(): %.2f (%.1f ns/call)\n",
+                shown.update / shown.bare, shown.bare);
+    benchfigure::below("ribbon: tab update() with cached template id", "%.1f ns", shown.update,
+                       1000, " ns");
+
+    // Opened only now, so that the figure above is taken with a single workbook in the window.
+    KCoreDocument* plain = app.openWorkbook(plainPath, window, &error);
+    if (!plain) {
+        std::fprintf(stderr, "bench_tabupdate: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The tab would also be hidden without any active workbook, so its visibility alone does not
+    // tell that the plain one is being timed.
+    if (!QTest::qWaitFor([tab, plain] { return tab->activeWorkbook() == plain; })) {
+        std::fprintf(stderr, "bench_tabupdate: the plain workbook is not the active one\n");
+        return 1;
+    }
+    tab->update();
+    if (tab->isVisible()) {
+        std::fprintf(stderr, "bench_tabupdate: the tab shows for a plain workbook\n");
+        return 1;
+    }
+    const TabTiming hidden = timeTab(tab);
+    std::printf("tab update() without a template id: %.1f ns/call\n", hidden.update);
+    std::printf("  ratio to a bare setVisible(): %.2f (%.1f ns/call)\n",
+                hidden.update / hidden.bare, hidden.bare);
+    benchfigure::figure("ribbon: tab update() without a template id", "%.1f ns", hidden.update);
     return 0;
 }
